The tests for the byte fields of `TrkPnt` (temperature, heart rate, cadence and quarter unit) try only a handful of stored bytes, and they look only at the byte of the field being set. A wrong decoding in the middle of the range, a value that does not return to the byte it came from, or a setter that disturbs one of the other three fields would pass. Tests should cover every stored byte of the four fields in both directions, the independence of the fields, and their absent state in a new point. These bytes are recorded data, so a silent shift would corrupt readings.

`ByteFields` runs a table of cases through one field at a time. For each case it makes a fresh `TrkPnt`, puts 42 in the byte of the field under test, calls the setter, and compares the return value and that same byte. For accepted values it also reads the getter. This is a good way to pin down range ends and refusals, but it leaves two gaps, both caused by how the loop is built.

The first gap is coverage of the range. The table holds hand-picked values, so whatever lies between them is assumed. The four fields are simple linear codes, a value for byte 0 plus a fixed step per byte, and the header states them: 243.15 and 0.5 for temperature, 30 and 1 for heart rate, 0 and 1 for cadence, 0 and 0.25 for the quarter unit. With so few bytes possible, there is no reason to sample. I can walk all 255 of them, 0 to 254, for each field.

The second gap is that the loop never looks at the other fields. The four members share one type and sit next to each other in the record, and the accessors are near copies, so the plausible mistake is a setter that writes its neighbour's byte as well as its own. At present the other three bytes keep their default of 255 and nothing reads them after the call. If I start all four bytes at 42 and check that the three others are still 42, such a mistake shows up, including one that resets a neighbour to the absent mark.

To loop over the fields I need them in an array, and `TByteField` has to carry what the loop needs: the value of byte 0, the value of one step, and a name for failure messages. The name matters because a trace such as "255 -1" already fits several cases of the table, and in a sweep the number alone says nothing about which field failed. I put these members first, so that the plain data precedes the member pointers, and the comment above the struct has to describe them too.

I write the zero points and steps as literal numbers instead of using `kTemperatureZeroK`, `kHeartRateOffsetBpm` and the other header constants. The accessors probably compute with those constants, so a test built on them would follow any accidental change and still pass. Literals state the meaning of the bytes independently. The alternative of adding more rows to the existing table would also work, but even a long table would remain a sample, and it would hide the rows that matter, namely the limits and refusals.

Take temperature byte 1. No case has it today, so whatever the getter returns for it goes unnoticed. With the sweep, the getter must give 243.65 within 1e-9, and setting a second point to the returned value must succeed and store 1. This direction is worth testing because 243.15 has no exact binary form: subtracting it and dividing by 0.5 can land slightly below a whole number, and a setter that truncated instead of rounding could then store the byte below. The second point is separate so that its byte starts as absent and cannot match by accident.

For independence, take the refused heart rate 20. Today the test sees `false` and a heart rate byte still at 42, and it ignores the rest. With all four bytes seeded, it also requires 42 in the temperature, cadence and quarter-unit bytes. The same holds for an accepted case such as cadence 90: its own byte becomes 90 and the other three stay at 42. The existing expectations on the return value, the byte and the getter keep their meaning.

The sweep must stop before 255, because that byte is the absent mark and does not follow the linear rule. The table already checks that setting -1 stores 255 and reads back as -1. What is still unchecked is the starting state, so a small test makes a new point and requires each of the four bytes to be `kTrkPntByteAbsent` and each getter to return `kFieldAbsent`. If a default became 0 by mistake, a point with no sensor would claim a heart rate of 30.

I leave values between two steps out of the sweep. The temperature comments speak of half a step and of rounding, but the header does not spell out a rounding rule for the other three setters, so a test on that would fix behaviour that still has to be checked. Everything I do expect follows from the header's description of the bytes, so the program itself needs no change.

@@ -9,20 +9,29 @@
 namespace velantis {
 namespace {
 
-// One byte field: the byte, its getter and its setter.
+// One byte field: its name for the messages, the value of byte 0 and that of
+// one step, the byte, its getter and its setter.
 struct TByteField {
+  const char* name;
+  double zero;
+  double step;
   uint8_t TrkPnt::*byte;
   double (TrkPnt::*get)() const;
   bool (TrkPnt::*set)(double);
 };
 
-const TByteField kTemperature{&TrkPnt::temperatureByte, &TrkPnt::TemperatureK, &TrkPnt::SetTemperatureK};
-const TByteField kHeartRate{&TrkPnt::heartRateByte, &TrkPnt::HeartRate, &TrkPnt::SetHeartRate};
-const TByteField kCadence{&TrkPnt::cadenceByte, &TrkPnt::Cadence, &TrkPnt::SetCadence};
-const TByteField kQuarter{&TrkPnt::quarterUnitByte, &TrkPnt::QuarterUnit, &TrkPnt::SetQuarterUnit};
+// The numbers are written out, not taken from the header's constants: they are
+// what recorded bytes mean, so a changed constant has to fail here.
+const TByteField kTemperature{"temperature", 243.15, 0.5,
+                              &TrkPnt::temperatureByte, &TrkPnt::TemperatureK, &TrkPnt::SetTemperatureK};
+const TByteField kHeartRate{"heart rate", 30, 1, &TrkPnt::heartRateByte, &TrkPnt::HeartRate, &TrkPnt::SetHeartRate};
+const TByteField kCadence{"cadence", 0, 1, &TrkPnt::cadenceByte, &TrkPnt::Cadence, &TrkPnt::SetCadence};
+const TByteField kQuarter{"quarter unit", 0, 0.25,
+                          &TrkPnt::quarterUnitByte, &TrkPnt::QuarterUnit, &TrkPnt::SetQuarterUnit};
+const TByteField* const kByteFields[] = {&kTemperature, &kHeartRate, &kCadence, &kQuarter};
 
 // Each byte field's value range, its absent mark 255, and the values it
-// refuses, leaving the byte as it was.
+// refuses, leaving the byte as it was. No case touches another field's byte.
 TEST(TrkPnt, ByteFields) {
   constexpr int kRefused = -2;
   const struct {
@@ -40,14 +49,45 @@
       {kHeartRate, kRefused, 20}, {kHeartRate, kRefused, 285}, {kCadence, kRefused, -3}, {kQuarter, kRefused, 63.75},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.byte << " " << c.value);
+    SCOPED_TRACE(testing::Message() << c.field.name << " " << c.byte << " " << c.value);
     TrkPnt p;
-    p.*c.field.byte = 42;
+    for (const TByteField* field : kByteFields) p.*field->byte = 42;
     EXPECT_EQ((p.*c.field.set)(c.value), c.byte != kRefused);
     EXPECT_EQ(p.*c.field.byte, c.byte == kRefused ? 42 : c.byte);
+    for (const TByteField* other : kByteFields) {
+      if (other->byte != c.field.byte) {
+        EXPECT_EQ(p.*other->byte, 42) << other->name;
+      }
+    }
     if (c.byte != kRefused) {
       EXPECT_NEAR((p.*c.field.get)(), c.value, 1e-9);
     }
+  }
+}
+
+// Every byte below the absent mark reads as zero + byte x step, and setting
+// the value read stores the same byte again.
+TEST(TrkPnt, EveryByteReadsAndStoresBack) {
+  for (const TByteField* field : kByteFields) {
+    for (int byte = 0; byte < kTrkPntByteAbsent; ++byte) {
+      SCOPED_TRACE(testing::Message() << field->name << " " << byte);
+      TrkPnt p;
+      p.*field->byte = static_cast<uint8_t>(byte);
+      const double value = (p.*field->get)();
+      EXPECT_NEAR(value, field->zero + byte * field->step, 1e-9);
+      TrkPnt stored;
+      EXPECT_TRUE((stored.*field->set)(value));
+      EXPECT_EQ(stored.*field->byte, byte);
+    }
+  }
+}
+
+// A new point carries none of the byte fields.
+TEST(TrkPnt, NewPointByteFieldsAbsent) {
+  TrkPnt p;
+  for (const TByteField* field : kByteFields) {
+    EXPECT_EQ(p.*field->byte, kTrkPntByteAbsent) << field->name;
+    EXPECT_EQ((p.*field->get)(), kFieldAbsent) << field->name;
   }
 }
 
